When a compaction summarises a stretch of a branch that contains a branch summary, the files recorded in that summary's details are missing from the preparation's `fileOps`. Only the previous compaction's details and the tool calls of the collected messages count today, so the record of what was read and changed on the branch that was left is lost. The lists should also include the files from branch summaries in the summarised part, including the beginning of a split turn. Branch summaries marked as coming from a hook should stay out, as hook compactions already do.

The end of `prepareCompaction` builds the file lists from three sources: the details of the previous compaction, unless it is marked `fromHook`, the tool calls in `messagesToSummarize`, and the tool calls in `turnPrefixMessages`. A `BranchSummaryEntry` also has `details` and `fromHook`, and its details are the summariser's own data, but none of these three sources reads them.

The cause is that the last two sources work on messages rather than entries. A branch summary does become a message, but `BranchSummaryMessage` has only the summary text, the `fromId`, a time and an identifier, so the details are gone once the entry has been converted. `addToolCalls` cannot help either, because it takes paths only from assistant messages. The information therefore has to come from the entries themselves.

The loss matters because the details are the structured record of the files touched on a branch the session moved away from. Edits made there may well still be on disk. Once the compaction replaces the branch summary entry in the model's context, `fileOps` is the place where those paths should survive. A later compaction starts from the previous compaction's details, so a path dropped now probably stays dropped.

I considered giving the branch summary message a details field, so that the existing message loops could pick it up. That would change a message type with its own stored JSON form in order to serve one calculation, so I rejected it. Parsing paths out of the summary text would be guesswork. `FileOperationCollector::addSummaryDetails` already accepts exactly this shape, string elements under "readFiles" and "modifiedFiles", and adds nothing for details of any other shape. Walking the entries and handing it their details is enough.

The hook rule should be the same for both kinds of summary. Today it is an inline condition on `previous`, with `value_or(false)` so that an absent mark counts as not coming from a hook. I put that condition into a small template, `addSummaryFiles`, which works for `CompactionEntry` and `BranchSummaryEntry` because both have `fromHook` and `details`. Writing the condition twice would let the two rules drift apart.

The range needs care. The summarised part runs from `rangeStart` to `cut.firstKeptEntryIndex`, and at a split turn it consists of the history plus the turn prefix, which meet at `cut.turnStartIndex`. A single walk over the whole stretch therefore covers both parts without a case distinction. Using only the end of the history would miss a branch summary inside the turn prefix. Going past `cut.firstKeptEntryIndex` would list files for an entry that stays verbatim and is not being summarised yet.

As an example, take a summarised part with one branch summary whose details are {"readFiles": ["a.txt"], "modifiedFiles": ["b.txt"]} and no hook mark, followed by an assistant message that calls "read" on c.txt, with no previous compaction. The present lines give `readFiles` as c.txt alone and an empty `modifiedFiles`. The new lines give a.txt and c.txt as read and b.txt as modified. If the same summary has `fromHook` set to true, both versions give only c.txt.

Overlaps need no extra handling. The collector keeps its paths in sets, so a file named both by a branch summary and by a tool call appears once, and a file that was both read and modified is listed only as modified. If the branch summary lists a.txt as read and a later summarised message edits it, a.txt appears under `modifiedFiles` and not under `readFiles`. For the same reason the order in which the sources are added does not affect the result.

With a fourth source and a range to pass, I would rather move the collecting into a helper, `summarizedFiles`, than let the tail of `prepareCompaction` grow further. The previous compaction's details and both message loops go into it unchanged in effect, so a branch without branch summaries gets the same lists as today. The introductory comment at the top names only the earlier compaction's details as a source besides the messages, so it has to mention the branch summaries too. I also include the headers of the two entry types and of `FileOperations`, because the helpers name them directly.

Tests should pin a branch summary in the history whose paths reach both lists, one in the prefix of a split turn, one marked as coming from a hook that adds nothing, and one in the kept part that adds nothing. A case that combines a previous compaction's details with a branch summary would show that the sources add up instead of replacing each other. The signature and the other fields of the preparation do not change, so the harness, which calls this before it summarises, needs no adjustment.

@@ -3,7 +3,8 @@
  * compaction sets where the range starts and supplies the previous summary; the cut search then
  * divides that range into history, the beginning of a split turn, and the kept rest. Messages are
  * collected from the first two parts, and the file lists are built last because they draw on those
- * messages as well as on the earlier compaction's details.
+ * messages as well as on the details of the earlier compaction and of the branch summaries that
+ * lie in the same two parts.
  */
 #include "agent/compaction/prepare_compaction.hpp"
 
@@ -14,7 +15,10 @@
 
 #include "agent/compaction/cut_point.hpp"
 #include "agent/compaction/file_operation_collector.hpp"
+#include "agent/compaction/file_operations.hpp"
 #include "agent/compaction/token_estimation.hpp"
+#include "agent/session/branch_summary_entry.hpp"
+#include "agent/session/compaction_entry.hpp"
 #include "agent/session/session_context_builder.hpp"
 
 namespace brivel::agent {
@@ -33,6 +37,24 @@
       messages.push_back(std::move(*message));
   }
   return messages;
+}
+
+// Adds the files named in the details of an earlier summary, be it a compaction or a branch
+// summary. The details of a summary marked as coming from a hook are left out.
+template <class SummaryEntry>
+void addSummaryFiles(FileOperationCollector& files, const SummaryEntry& summary) {
+  if (summary.fromHook.value_or(false)) return;
+  files.addSummaryDetails(summary.details);
+}
+
+// The message made from a branch summary carries its text but not its details, so the files of
+// the branch that was left are read from the entries [begin, end) themselves.
+void addBranchSummaryFiles(FileOperationCollector& files, const std::vector<SessionEntry>& entries,
+                           int64_t begin, int64_t end) {
+  for (int64_t index = begin; index < end; ++index) {
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    if (const auto* summary = entry.getIf<BranchSummaryEntry>()) addSummaryFiles(files, *summary);
+  }
 }
 
 // The size of everything the model sees of the branch, measured over the entries where they
@@ -55,6 +77,21 @@
     }
   }
   return estimateHeldContextTokens(messages).tokens;
+}
+
+// The files of the summarised entries [begin, end), whose messages `preparation` already holds,
+// together with those carried over from the previous compaction, if there is one.
+FileOperations summarizedFiles(const std::vector<SessionEntry>& entries,
+                               int64_t begin, int64_t end, const CompactionEntry* previous,
+                               const CompactionPreparation& preparation) {
+  FileOperationCollector files;
+  // Messages before the range are not scanned again, so their paths survive only through the
+  // previous compaction's details.
+  if (previous != nullptr) addSummaryFiles(files, *previous);
+  addBranchSummaryFiles(files, entries, begin, end);
+  for (const auto& message : preparation.messagesToSummarize) files.addToolCalls(message);
+  for (const auto& message : preparation.turnPrefixMessages) files.addToolCalls(message);
+  return files.lists();
 }
 
 }  // namespace
@@ -112,15 +149,10 @@
         messagesForCompaction(pathEntries, cut.turnStartIndex, cut.firstKeptEntryIndex);
   }
 
-  FileOperationCollector files;
-  // Messages before the range are not scanned again, so their paths survive only through these
-  // details. The details of a compaction marked as coming from a hook are left out.
-  if (previous != nullptr && !previous->fromHook.value_or(false)) {
-    files.addSummaryDetails(previous->details);
-  }
-  for (const auto& message : preparation.messagesToSummarize) files.addToolCalls(message);
-  for (const auto& message : preparation.turnPrefixMessages) files.addToolCalls(message);
-  preparation.fileOps = files.lists();
+  // The history and the prefix of a split turn meet where that turn began, so one range that ends
+  // at the first kept entry spans both.
+  preparation.fileOps = summarizedFiles(pathEntries, rangeStart, cut.firstKeptEntryIndex, previous,
+                                        preparation);
   return preparation;
 }
 
